Usage readings can come out far too high on input that the parser contract covers. A meminfo value with a blank after its unit, such as "512000 kB ", is treated as unreadable, so a MemAvailable line written that way makes all memory look used. Likewise, when two CPU snapshots have equal totals but individual counters moved, the user, system or idle percentage can be infinite instead of the documented NaN. Accept blanks after the unit, and give NaN for all three percentages when no time passed. Other readings must stay as they are, since false peaks can trigger the watcher.

Both faults have the same effect: a reading that claims far more usage than there was, on input the documented rules already settle. For memory, the contract says a value is a decimal count of KiB with trailing "k"/"B" and blanks allowed. For CPU, it says the result is NaN when no time passed at all. The present code keeps each promise for the common form of the input and misses a less common one.

In `ParseMeminfo`, the order of the two clean-up steps is the cause. The loop strips `k` and `B` from the end of `value` while the last character is one of those letters, and `strings::TrimSpace` runs only afterwards. If a blank follows the unit, the loop sees the blank first and stops at once. Trimming then removes that blank but leaves the unit, and `ParseUint` rejects any text that is not digits to the end.

Take a file with "MemTotal: 2048000 kB" and "MemAvailable: 512000 kB " where the second line ends in a blank. The total reads as 2097152000 bytes. The second value becomes "512000 kB" after trimming, does not parse, and leaves the available figure at 0. By the documented rule, used memory is MemTotal minus MemAvailable whenever a MemAvailable line exists, so used comes out as 2097152000 bytes, which is everything. The right figure is 2097152000 minus 524288000, that is 1572864000 bytes.

The kernel does not normally put a blank there, so this is a gap in tolerance rather than an everyday failure. It still matters because the wrong result looks plausible: there is no error, only a machine that appears to be full. The same input on the MemTotal line would give a total of 0 instead.

The remedy for memory is to trim, strip the unit letters, and trim again. The first trim exposes the unit and the second removes the gap between number and unit. I put this in a small helper, `ParseKibAsBytes`, which also does the multiplication by 1024, so that the closure in `ParseMeminfo` only decides whether to store the result. With the example above, the helper turns " 512000 kB " into "512000" and returns 524288000.

I considered a single loop that strips letters and blanks together. It would be shorter, but it would also accept "512000 k B", which is rejected today and has no reason to be allowed. Trimming around an unbroken run of unit letters keeps the set of newly accepted values to those with white space after the unit. Values that parse today still parse to the same number, because the extra leading trim takes away only white space that the later trim would have removed or that kept the unit from being recognised.

In `CpuBetween`, the present code relies on division to produce the NaN. Its own comment says a zero difference makes each share 0/0, but that holds only when the individual counter did not move either. The total is a sum, so one counter can rise by exactly as much as another falls. The kernel documents that iowait may decrease under some conditions, so equal totals do not prove equal counters.

Suppose user goes from 100 to 105, system from 40 to 42 and iowait from 60 to 53, with the other counters at 0. Both totals are 200, so `total` is 0.0. The user share is 5/0 and the system share is 2/0, and both are positive infinity, while idle is 0/0 and therefore NaN. The watcher compares user plus system with its CPU threshold, and infinity is above any finite threshold. With the new code, the elapsed count is 0 and all three fields are NaN, whatever the individual counters did.

So I test the elapsed ticks as an integer, before any conversion, and return NaN explicitly from `std::numeric_limits<double>::quiet_NaN()`. That needs the `<limits>` header. Returning zeros instead would look tidier, but it would break the documented result and would wrongly claim a measured idle of 0. Testing each share for infinity after the division would also work, but it would repair the symptom three times instead of stating the one condition that matters.

The remaining arithmetic moves into `PercentOf`, which takes a counter's two values and the nonzero elapsed count. It keeps the order of operations: unsigned subtraction, conversion to double, division, then multiplication by 100. Ordinary snapshots therefore give the same doubles as before; totals of 1000 and 1100 with user at 100 and 130 still give 30. I deliberately leave the wrap modulo 2^64 alone, because the contract states it. A counter that falls while the total rises still yields a huge percentage, and whether that should change is a separate question about the contract.

No signature changes and no error text is involved, so the fetcher and the fuzzers keep compiling as they are. A caller can notice two things: a number where a trailing blank used to leave the earlier value in place, and NaN where an infinity used to appear. The code that receives a CPU reading already has to cope with NaN, since two identical snapshots produce it today. The comments on the zero difference and at the top of the file need to describe the explicit case.

Tests should pin a blank and a tab after "kB", on MemAvailable as well as on MemTotal, and check the exact byte counts. They should also confirm that "512000 k B" and a value with no digits are still unreadable and leave the earlier value. For CPU, the user, system and iowait example should give `std::isnan` for all three fields and for `usage()`. The case of two equal snapshots should stay beside it, together with an ordinary interval whose percentages are compared with known numbers.

@@ -2,12 +2,13 @@
  * Turns the text of the kernel memory and CPU statistics files into readings. Meminfo parsing
  * walks lines, keeps five keys in bytes and derives used memory. Stat parsing fills ten counters
  * from one whitespace-separated line. CpuBetween turns two counter sets into percentages of the
- * elapsed ticks.
+ * elapsed ticks, or into NaN when the totals show that no ticks elapsed.
  */
 #include "metricswatcher/proc_parsers.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,20 @@
   return v;
 }
 
+// The value part of a meminfo line, converted from KiB to bytes, or nothing when it does not read.
+// The number may have blanks on either side, then a run of the unit letters "k" and "B", then
+// blanks again.
+std::optional<std::uint64_t> ParseKibAsBytes(std::string_view value) {
+  // The first trim brings the unit to the end of the text, the second drops the gap between the
+  // number and the unit: " 12 kB " becomes "12 kB", then "12 ", then "12".
+  value = strings::TrimSpace(value);
+  while (!value.empty() && (value.back() == 'k' || value.back() == 'B')) value.remove_suffix(1);
+  const auto kib = ParseUint(strings::TrimSpace(value));
+  if (!kib) return std::nullopt;
+  // Wraps modulo 2^64 for counts of 2^54 KiB and more.
+  return *kib * 1024;
+}
+
 // Calls f on each line of content; a final line without newline counts, and one
 // carriage return before the newline is dropped.
 template <typename F>
@@ -39,6 +54,13 @@
     if (nl == std::string_view::npos) break;
     content.remove_prefix(nl + 1);
   }
+}
+
+// What one counter gained between two snapshots, as a percentage of the elapsed ticks.
+// The subtraction is unsigned and happens before the conversion, so it wraps modulo 2^64.
+// REQUIRES: elapsed != 0.
+double PercentOf(std::uint64_t first, std::uint64_t second, std::uint64_t elapsed) {
+  return static_cast<double>(second - first) / static_cast<double>(elapsed) * 100;
 }
 
 }  // namespace
@@ -66,10 +88,8 @@
     } else {
       return;
     }
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.back() == 'k' || value.back() == 'B')) value.remove_suffix(1);
     // An unreadable value leaves the slot as it was; a repeated key that parses overwrites it.
-    if (const auto kib = ParseUint(strings::TrimSpace(value))) *slot = *kib * 1024;
+    if (const auto bytes = ParseKibAsBytes(line.substr(colon + 1))) *slot = *bytes;
   });
   Memory m;
   m.total = total;
@@ -117,14 +137,23 @@
 }
 
 CPU CpuBetween(const CpuCounters& first, const CpuCounters& second) {
-  // The subtraction is unsigned and happens before the conversion; a zero difference makes each
-  // share 0/0, which is NaN.
-  const auto total = static_cast<double>(second.total() - first.total());
+  // Unsigned, so it wraps modulo 2^64 like the totals themselves.
+  const std::uint64_t elapsed = second.total() - first.total();
   CPU cpu;
+  if (elapsed == 0) {
+    // Equal totals do not mean equal counters: iowait can fall by as much as user and system rise.
+    // Dividing would then give infinity for the counters that moved and NaN for the others, so
+    // every share is set to NaN here.
+    constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+    cpu.user = kNoTime;
+    cpu.system = kNoTime;
+    cpu.idle = kNoTime;
+    return cpu;
+  }
   // Example: totals 1000 then 1100 and user 100 then 130 give 30/100*100 = 30.
-  cpu.user = static_cast<double>(second.user - first.user) / total * 100;
-  cpu.system = static_cast<double>(second.system - first.system) / total * 100;
-  cpu.idle = static_cast<double>(second.idle - first.idle) / total * 100;
+  cpu.user = PercentOf(first.user, second.user, elapsed);
+  cpu.system = PercentOf(first.system, second.system, elapsed);
+  cpu.idle = PercentOf(first.idle, second.idle, elapsed);
   return cpu;
 }
 
